When a test builds a frame and a raw byte write or a text field runs past the frame's end, the exception does not say which frame was being built. For byte spans and text fields it gives no numbers at all. Fixtures build many frames through shared helpers, so finding the bad call takes a debugger. The error should give the instruction number, offset, width and frame size. It should stay a std::out_of_range, and writes that fit should behave as before.

Three range checks guard writes at an offset here, and none of them explains itself. Bytes throws std::out_of_range with the fixed text "frame bytes", and Field, which prepares a span for a text, throws "frame field". Byte relies on f_.at(at), so its text is whatever the standard library supplies, and the library knows nothing about frames. The values that would identify the mistake are all in scope when the exception is built, but they are dropped. This matters because fixtures wrap the builder: the spectator fixture, for example, calls Byte with at++, so the source line alone does not tell which offset failed.

The conditions in Bytes and Field are already the same test, with bytes.size() in one and width in the other. I therefore put the test and the message in one helper, CheckRange, which takes the frame, the offset, the width and a short label. Extending each throw separately would repeat a long string expression and leave Byte with the library's text. The labels "frame bytes" and "frame field" stay at the start of the message, and Byte gets "frame byte". The helper has to stand before Byte, so it goes at the top of the namespace, and <string> is needed for the concatenation.

For the instruction number I use wire::DecodeSent rather than wire::DecodeReceived. The latter reads the number from offset 3 alone, so it would misreport a number that needs both bytes, while DecodeSent reads all 16 bits. The number comes from the frame's current bytes. If a test has overwritten offsets 2 or 3 itself, the message shows the overwritten number, which is still what the frame holds at that moment.

Take FrameOf(17).Bytes(270, four bytes). Only 2 bytes remain after offset 270, so the present condition throws, and what() is just "frame bytes". With CheckRange the text is "frame bytes in instruction 17: offset 270, width 4, frame size 272". For FrameOf(17).Byte(272, 1), at() throws today; the new check sees width 1 against 0 remaining bytes and reports offset 272, width 1. A valid call such as Latin1(218, "44", 8) has 54 bytes left, so it passes before and after.

The boundaries must not move. The comparison keeps the subtraction and checks at <= f.size() first, so a huge offset cannot wrap. A zero width at offset 272 is still accepted, which keeps the empty span for both Bytes and Field. Byte always asks for width 1, so it refuses the same offsets as at(), and indexing with f_[at] after the check is safe. A test should pin down the message for one failing call of each kind, the accepted empty span at 272, and that a refused write leaves the frame unchanged. Code that compares the old what() texts exactly would notice the difference; that is probably nobody, but it is worth a search.

@@ -7,10 +7,25 @@
 #include "support/frames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "wire/gbk.h"
 
 namespace orvl::test {
+
+namespace {
+// Throws std::out_of_range unless the `width` bytes from offset `at` lie inside the frame. The
+// message carries the instruction number, so a failure inside a fixture names its frame.
+void CheckRange(const wire::Frame& f, std::size_t at, std::size_t width, const char* what) {
+  // The check uses subtraction rather than at + width, so a huge offset cannot wrap. A zero width
+  // at offset size() is allowed.
+  if (at <= f.size() && width <= f.size() - at) return;
+  throw std::out_of_range(std::string(what) + " in instruction " +
+                          std::to_string(wire::DecodeSent(f).number) + ": offset " +
+                          std::to_string(at) + ", width " + std::to_string(width) +
+                          ", frame size " + std::to_string(f.size()));
+}
+}  // namespace
 
 FrameOf::FrameOf(int number) {
   // Only the instruction number is set in the header. The cast to int16 wraps any value outside
@@ -38,15 +53,14 @@
 }
 
 FrameOf& FrameOf::Byte(std::size_t at, std::uint8_t b) {
-  // at() throws std::out_of_range instead of writing past the frame.
-  f_.at(at) = b;
+  CheckRange(f_, at, 1, "frame byte");
+  f_[at] = b;
   return *this;
 }
 
 FrameOf& FrameOf::Bytes(std::size_t at, std::span<const std::uint8_t> bytes) {
-  // The check uses subtraction rather than at + size, so a huge offset cannot wrap. An empty span
-  // at offset size() is allowed.
-  if (at > f_.size() || bytes.size() > f_.size() - at) throw std::out_of_range("frame bytes");
+  // An empty span at offset size() is allowed.
+  CheckRange(f_, at, bytes.size(), "frame bytes");
   std::copy(bytes.begin(), bytes.end(), f_.begin() + static_cast<std::ptrdiff_t>(at));
   return *this;
 }
@@ -54,7 +68,7 @@
 namespace {
 std::span<std::uint8_t> Field(wire::Frame& f, std::size_t at, std::size_t width) {
   // A zero width at the frame's end yields an empty span.
-  if (at > f.size() || width > f.size() - at) throw std::out_of_range("frame field");
+  CheckRange(f, at, width, "frame field");
   return std::span<std::uint8_t>(f).subspan(at, width);
 }
 }  // namespace
